Shells, lifebuoys, bubbles and anchors are drawn the same whatever their parts value is, so removing or adding an optional part on one of them changes nothing a player could spot. Give each of these four objects one clearly visible detail that is drawn when the lowest bit of parts is set and left out when it is clear. With the bit clear, they must look exactly as they do now. Because parts has every bit set by default, these objects will normally show the new detail, and that is intended. The details should stay within the room the objects already take up.

A level is one Scene drawn twice with five edits, and KindInfo has a parts count for the optional pieces that a "part" difference can remove or add. That only works if the drawing reacts to the bits of parts. The code for shells, lifebuoys, bubbles and anchors never tests o.parts. An anchor with parts at 0xFFFFFFFF and one with parts at 0xFFFFFFFE therefore give the same picture, because the only stroke is the one in o.col[0] with width 8.

I want one detail per object, on bit 1, tested as o.parts & 1. I could use variant instead, but a variant means another silhouette or proportion, while what is missing here is a piece that can be present or absent. Obj starts with all bits set, so the details appear by default and existing pictures containing these objects change. That is the price of using parts, and it is the requested result. An object with bit 1 clear goes through exactly the calls it goes through today.

For the shell I choose a pearl lying in front of its lower right side, a circle of radius 6 at (26, -6). It spans x from 20 to 32 and y from -12 to 0, so it rests on the base line. It goes after the if/else on the variant, so one statement serves both shell forms. I give it a fixed pale colour instead of o.col[1], because I still have to check whether the shell palette fills more than the first colour, and an unset Rgb is black. A second colour derived from o.col[0] would avoid that as well, but it would be harder to spot as a separate thing.

The lifebuoy gets a rope running round the middle of the ring, at radius 33, halfway between 22 and 44. The order matters here: the rope has to be painted after the white ring and before the loop that paints the coloured bands. The bands then cover four stretches of one full circle and leave four lengths of rope on the white. Because this follows from the order, it holds for a non-zero variant too, where the bands turn by 45 degrees. Looping the rope outside the ring would look more like the real thing, but it would widen the object.

Bubbles need the most care, because their positions come from the seeded generator r. If I drew extra random numbers inside the existing loop, every later bubble would move, even with no change to the seed. I therefore put three small bubbles in a separate loop after the five large ones, so the large ones keep their numbers. The draw also happens before the lambda, since shape may call its path more than once and each call has to produce the same circle.

The five large bubbles sit at y = -10, -28, -46, -64 and -82. The small ones go at -37, -55 and -73, halfway between neighbours, and alternate right, left, right at 20 to 28 units from the centre. With a radius of 3 they stay within 31 units of the centre, which is also the limit of a large bubble in variant 0: 20 for the position plus 11 for the radius. Today parts 0 and parts 1 both give five bubbles; afterwards parts 0 gives five and parts 1 gives eight.

The anchor gets a rope tied at the ring, crossing in front of the shank at y = -44 and ending at (-16, -22), with a small knot over its upper end. It has to be a separate line call after the anchor, since the existing stroke has one colour and one width. The rope stays inside the flukes, which reach x = -36 and 36. Both ropes share one colour constant next to kWhite and kSand.

A test should render each of the four objects with bit 1 set and clear and require a difference, in both shell variants, and should check that the five large bubbles are the same for one seed either way. KindInfo's parts count is defined outside this code and is probably zero for these kinds, so it has to be checked before the level builder can pick the new details as differences.

@@ -17,6 +17,7 @@
 // decoration is restored before later layers are drawn.
 const Rgb kWhite = hex(0xFFFFFF);
 const Rgb kSand = hex(0xF2D49B);
+const Rgb kRope = hex(0xC9975B);
 }  // namespace
 
 void drawUmbrella(Ctx& c, const Obj& o) {
@@ -180,6 +181,9 @@
         // continuous.
         line(c, [&] { cairo_arc(cr, 4, -36, 14, 0, M_PI * 1.6); cairo_arc(cr, 4, -36, 7, M_PI * 1.6, M_PI * 3); }, darken(o.col[0], 0.3), 2, false);
     }
+    // A pearl resting on the base line in front of the shell. Its place at the lower right suits
+    // both forms: it stays inside their width and clear of the ribs' foot and the spiral.
+    if (o.parts & 1) shape(c, [&] { circle(cr, 26, -6, 6); }, hex(0xFFF4EA), Shade::Round, 0.6);
 }
 
 void drawStarfish(Ctx& c, const Obj& o) {
@@ -262,6 +266,10 @@
         cairo_arc_negative(cr, 0, -50, 22, 2 * M_PI, 0);
         cairo_close_path(cr);
     }, kWhite, Shade::Round);
+    // The grab rope is a full circle midway between the radii 22 and 44. It is painted before the
+    // bands, which cover it where they cross and so leave four separate lengths on the white.
+    if (o.parts & 1)
+        line(c, [&] { cairo_arc(cr, 0, -50, 33, 0, 2 * M_PI); cairo_close_path(cr); }, kRope, 4);
     for (int i = 0; i < 4; ++i) {
         // Bands are 90 degrees apart and 0.7 radians (about 40 degrees) wide. They sit on the
         // diagonals by default, and a non-zero variant turns them by 45 degrees onto the axes. The
@@ -400,6 +408,16 @@
         shape(c, [&] { circle(cr, x, y, rad); }, hex(0xCFF3FF), Shade::Flat, 0.5);
         glow(c, [&] { circle(cr, x - rad * 0.35, y - rad * 0.35, rad * 0.3); }, kWhite, 0.9);
     }
+    if (o.parts & 1) {
+        // Three small bubbles at the sides, right, left and right, each at a height halfway
+        // between two large ones. Their draws come after all those of the large bubbles, so
+        // switching them on or off never moves a large one.
+        for (int i = 0; i < 3; ++i) {
+            double x = r.range(20, 28) * (i % 2 ? -1 : 1), y = -37 - i * 18;
+            shape(c, [&] { circle(cr, x, y, 3); }, hex(0xCFF3FF), Shade::Flat, 0.5);
+            glow(c, [&] { circle(cr, x - 1, y - 1, 0.9); }, kWhite, 0.9);
+        }
+    }
 }
 
 void drawJellyfish(Ctx& c, const Obj& o) {
@@ -498,6 +516,18 @@
         cairo_move_to(cr, -20, -64); cairo_line_to(cr, 20, -64);
         cairo_move_to(cr, -36, -36); cairo_curve_to(cr, -34, -10, -14, -8, 0, -8); cairo_curve_to(cr, 14, -8, 34, -10, 36, -36);
     }, o.col[0], 8);
+    if (o.parts & 1) {
+        // A rope tied to the ring, so it has to move with the ring. It swings out to the right,
+        // crosses in front of the shank at y = -44 and ends above the left fluke. The control
+        // points on either side of the crossing lie on one line, which keeps the bend smooth.
+        line(c, [&] {
+            cairo_move_to(cr, 6, -82);
+            cairo_curve_to(cr, 30, -70, 26, -48, 0, -44);
+            cairo_curve_to(cr, -26, -40, -30, -28, -16, -22);
+        }, kRope, 4);
+        // The knot hides the upper end of the rope.
+        shape(c, [&] { circle(cr, 6, -82, 4.5); }, kRope, Shade::Flat, 0.6);
+    }
 }
 
 }  // namespace forge
